The random user should type a value that the field takes about half the time, but too many of those values are wrong for the field. For an up-down field they can lie outside its bounds, carry one decimal too many, or be rounded past a bound. If the whole range lies beyond a million, every value misses it. Text fields get percents such as -5 or 8.53 instead of whole ones. The accepting half should respect the field's bounds, its decimals and whole percents from 0 to 100. Numbers just past a bound, or with one decimal too many, should still turn up for up-down fields, but among the hostile texts.

TextFor is meant to split its output in two: half hostile texts, half values the field accepts. The first half works. The second half goes through NumberWithin, but TextFor passes it MinValue() - 1 and MaxValue() + 1, and NumberWithin draws the number of places from Below(decimals + 2), which allows one place more than the field has. So the half that should exercise ordinary use is mixed with numbers the field has to correct, and nothing controls how many of them there are.

The share of bad values depends on the width of the range. For a field from 0 to 100 the extra margin hardly matters. For a field from 0 to 1 the interval becomes -1 to 2, so about two thirds of the draws fall outside. With two decimals, a draw of 100 out of 1000 gives -1 + 3 * 0.1, which is written as "-0.70" when two places are chosen. With the real bounds the same draw gives 0.1 and the text "0.10".

Passing the real bounds is not enough, because the text is rounded after the value is chosen. Take a field from 0.1 to 10 with one decimal. A draw of 0 gives exactly 0.1, and with zero places that is written as "0", which is below the minimum. I therefore read the text back with TextToDouble and add a place while the result is outside the interval and places is still below decimals. In this example "0" is rejected and "0.1" is returned.

That loop ends at the field's own number of decimals, and that is the right place to stop. If both bounds can be written with that many decimals, rounding a value between them to the same precision cannot cross either bound. If a bound is finer than the field's decimals, for example 0.25 to 0.3 with none, no text can satisfy both rules, and the function returns the value rounded to the field's precision. I considered computing whole multiples of the last place with ceil and floor instead, but a bound such as 0.57 times 100 can come out slightly under 57, and the bound itself would then be lost.

The limit of a million has its own fault. For a range from 2000000 to 3000000, high is cut to 1e6, low ends up above it, and low = high then makes every draw "1000000", which the field does not take. The limit is still useful, because a field with enormous bounds should get figures a person might type, and the subtraction high - low must not overflow. I measure the million from the point of the range nearest zero. A range that contains zero is limited to the same -1e6 to 1e6 as now, and the example range stays 2000000 to 3000000.

A range far from zero can now produce a long text, so the 64-character buffer is no longer safe to rely on. The largest double has 309 digits before the point, and a sign, a separator, 16 decimals and the terminator bring that to 328 characters. A buffer of 352 holds it. I also clamp the computed value to the interval, since the multiplication and division by 1000 could land a rounding error past high.

I do not want to lose the near misses altogether. UpDownText brings a committed number inside its bounds and rounds it, and numbers at the very edge are the best test of that. They belong in the hostile half, where a quarter of the picks for an up-down field become one of three numbers: one unit of the last place above the maximum, one below the minimum, or half a unit below the maximum with one extra decimal. For 0 to 1 with two decimals these are "1.01", "-0.01" and "0.995".

The near miss is taken on the last of the four values, not on 0. A fuzz input that has run out of bytes answers 0 to everything, so it still goes to HostileText. HostileText itself keeps its behaviour, which matters because other parts of the random user call it directly for clipboard contents and scene changes.

The other fields have the same problem on a smaller scale. The comment in TextFor promises whole percents, yet the call asks for -5 to 105 with one decimal, and the extra place allows two. A draw of 123 gives 8.53 there today, and a draw of 0 gives -5. Asking for 0 to 100 with no decimals turns these draws into "12" and "0". The words offered beside the percents stay as they are.

A given seed or fuzz input will now lead to different typed texts, so a saved input that depends on an exact sequence probably has to be looked at again. A test should use a scripted Choices and pin down the 0.1 to 10 case with zero places chosen, both ends of a small range, and a range wholly beyond a million. It should also check the three near misses and that an exhausted source still gets a HostileText result.

@@ -103,23 +103,53 @@
   }
 }
 
-// A number with up to `decimals` decimals within [low, high], as a person
-// types it in this locale.
-std::string NumberWithin(Choices& choices, double low, double high,
-                         int decimals) {
-  if (!(low <= high)) std::swap(low, high);
-  low = std::max(low, -1e6);
-  high = std::min(high, 1e6);
-  if (low > high) low = high;
-  const double steps = 1000;
-  double value = low + (high - low) * choices.Below(1001) / steps;
-  const int places = static_cast<int>(choices.Below(decimals + 2));
-  char text[64];
+// `value` with `places` decimals, as a person types it in this locale.
+std::string Typed(double value, int places) {
+  char text[352];  // the largest double with 16 decimals fits
   std::snprintf(text, sizeof text, "%.*f", places, value);
   std::string result(text);
   const char separator = DecimalSeparator();
   std::replace(result.begin(), result.end(), '.', separator);
   return result;
+}
+
+// A number within [low, high] with at most `decimals` decimals. Only bounds
+// that themselves need more decimals can be missed, by the rounding.
+std::string NumberWithin(Choices& choices, double low, double high,
+                         int decimals) {
+  if (!(low <= high)) std::swap(low, high);
+  // At most a million away from the point of the range nearest to zero, so
+  // that a field with enormous bounds gets figures a person would type.
+  const double nearest = std::clamp(0.0, low, high);
+  low = std::max(low, nearest - 1e6);
+  high = std::min(high, nearest + 1e6);
+  const double steps = 1000;
+  const double value = std::clamp(
+      low + (high - low) * choices.Below(1001) / steps, low, high);
+  int places = static_cast<int>(choices.Below(decimals + 1));
+  std::string text = Typed(value, places);
+  // Too few decimals can round the value past a bound (0.1 becomes 0).
+  while (places < decimals) {
+    const double rounded = TextToDouble(text);
+    if (rounded >= low && rounded <= high) break;
+    text = Typed(value, ++places);
+  }
+  return text;
+}
+
+// A number that is hostile to this field alone: just past one of its bounds,
+// or with one decimal more than it takes.
+std::string HostileNumber(Choices& choices, const UpDownText& field) {
+  const int places = static_cast<int>(field.MaxDecimalPlaces());
+  const double unit = std::pow(10.0, -places);
+  switch (choices.Below(3)) {
+    case 0:
+      return Typed(field.MaxValue() + unit, places);
+    case 1:
+      return Typed(field.MinValue() - unit, places);
+    default:
+      return Typed(field.MaxValue() - unit / 2, places + 1);
+  }
 }
 
 }  // namespace
@@ -140,18 +170,23 @@
 }
 
 std::string TextFor(Choices& choices, const TextWidget& field) {
-  if (choices.OneIn(2)) return HostileText(choices);
+  const bool hostile = choices.OneIn(2);
   if (field.Kind() == WidgetKind::kUpDownText) {
     const auto& up_down = static_cast<const UpDownText&>(field);
-    return NumberWithin(choices, up_down.MinValue() - 1, up_down.MaxValue() + 1,
-                        static_cast<int>(up_down.MaxDecimalPlaces()));
+    // On the last value: a fuzz input that has run out goes to HostileText.
+    if (hostile && choices.Below(4) == 3) return HostileNumber(choices, up_down);
+    if (!hostile) {
+      return NumberWithin(choices, up_down.MinValue(), up_down.MaxValue(),
+                          static_cast<int>(up_down.MaxDecimalPlaces()));
+    }
   }
+  if (hostile) return HostileText(choices);
   // Text fields and the material cell editor: words, or the whole percents
   // the material columns take.
   static constexpr std::string_view kWords[] = {"glossy", "Part 7", "T-100", "",
                                                 "matte finish"};
   if (choices.OneIn(2)) return std::string(choices.Pick(kWords));
-  return NumberWithin(choices, -5, 105, 1);
+  return NumberWithin(choices, 0, 100, 0);
 }
 
 std::string ChosenPath(Choices& choices) {
